The notify center holds its single mutex for longer than it should. Posting a name compares it with the name of every registration in the process, so unrelated observers slow down each post. Removing an observer also destroys its callback while the mutex is held, and a delivery copies the callback under it. If something the callback captured calls back into the center from its destructor or copy constructor, the thread blocks on itself. A post should look only at its own name's registrations, and callbacks should be copied and destroyed with the mutex free. Delivery order, coalescing and cancellation on removal must stay as they are.

The center keeps every registration in one vector, whatever its name, and one mutex guards that vector together with the pending and removed flags. CFNotificationCenterPostNotification takes the mutex and walks the whole vector, skipping each entry whose name differs. CFNotificationCenterRemoveObserver also walks the whole vector, through std::remove_if and erase. Both are correct for simple callbacks, but both do more under the mutex than they need to.

The scan is the milder problem. Suppose 40 registrations exist under other names and one under "n". A post of "n" makes 41 string comparisons with the mutex held to find one match, and a post of a name nobody observes makes the same 41 to find none. Any other thread that posts, adds or removes waits meanwhile. The registry is shared by the process, so the cost grows with observers that have nothing to do with the post.

The more serious problem is in removal. The vector holds shared_ptrs, so remove_if and erase drop the registry's reference to each matching registration while the lock_guard is alive. If no queued delivery holds another reference, the Registration is destroyed right there, and its CFNotificationCallback with it. A CFNotificationCallback is a std::function, so destroying it runs the destructors of whatever the caller captured, and the center has no control over what those do.

Take a callback that captures the last shared_ptr to an object whose destructor calls CFNotificationCenterRemoveEveryObserver for itself. That is a natural way to clean up, and several test fixtures in this program already make that call for `this`. With the present lines, removing the registration destroys the capture, the destructor enters the center again, and the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. It would also happen in the middle of remove_if, when the vector is half rearranged, so a recursive mutex would only replace the hang with corruption.

Delivery has a smaller version of the same flaw. The queued lambda copies r->callback inside the locked block, so the copy constructors of the captures run under the mutex. The existing comment explains that the callback is called outside the lock so that it may add, remove or post. The same reasoning applies to copying and destroying it, so I want one rule stated beside the mutex: callbacks are called, copied and destroyed outside it.

For the lookup I replace the vector with an unordered_map from name to a vector of registrations, called byName. A post does one find and walks only that list. Each list is still appended to in registration order, so observers of one name are queued in the same order as today. Order between names never mattered within a single post, because a post concerns exactly one name. A multimap would make the order within a name less obvious, and a sorted vector would make insertion and ordering harder to reason about. Lists by name also keep the duplicate rule: the same observer added twice under "n" has two entries and receives two deliveries per post.

For removal I split the work in two. A helper, takeObserver, partitions one list with std::stable_partition so that the remaining registrations keep their order, sets removed on the matching ones and moves them into a separate vector. CFNotificationCenterRemoveObserver declares that vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the registrations go afterwards. In the example above, the destructor then finds the mutex free, takes it, finds nothing left for the observer and returns. The captures are still destroyed before the removal returns to its caller when nothing else holds the registration, which code that relies on prompt cleanup probably expects.

The empty name needs its own branch. Today it matches every registration of the observer, and RemoveEveryObserver depends on that. With the map, a non-empty name goes to one list, while the empty name visits all of them. A registration made under the empty name sits in the list keyed by the empty string, so the full walk reaches it too, and a post of the empty name still finds it. A list that becomes empty is erased from the map, so names that are no longer observed do not accumulate. One detail does shift: when an empty name removes registrations under several names, their callbacks are destroyed in the map's order and not in the order they were added.

The flags keep their meaning. A queued delivery holds its own shared_ptr, so it still sees removed after the registration has left the registry, and it returns without calling anything. For a coalescing observer, two posts of "n" before the loop runs still queue one delivery, because the first sets pending and the second skips. The delivery clears pending under the mutex before the callback runs, so a post made from inside the callback queues a new one.

Moving the copy out of the locked block is safe only if the callback cannot change meanwhile. The observer, callback and name are filled in before the registration enters the registry, and neither removal nor delivery assigns them afterwards, so reading them without the mutex is not a data race. I record that on the fields. I considered calling r->callback directly and dropping the copy, but a mutable lambda would then carry state from one delivery to the next, whereas today each delivery starts from a fresh copy. I keep the copy and only change where it happens. A removal on another thread after the removed check still lets that one callback run, as it does now.

A test should pin down re-entry first: register a callback holding the only reference to an object whose destructor calls CFNotificationCenterRemoveEveryObserver, remove the observer, and check that the call returns and the object is gone. The same is worth checking through the empty name. A callable whose copy constructor posts a notification would cover delivery.

The rest guards what must not move. Three observers of "n", interleaved with observers of another name, should be called in registration order, and still in order after the middle one is removed. Removing by name should leave the observer's other names working. Removing between a post and RunLoop's drain should cancel the delivery. A post with no observers should still appear in DeviceEvents as "posted", since that record is made before the lookup.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
-// One registry is shared by every call. The mutex guards the vector and also each registration's
-// pending and removed flags, which queued deliveries read too.
+// One registry is shared by every call. The mutex guards the map and also each registration's
+// pending and removed flags, which queued deliveries read too. Callbacks are called, copied and
+// destroyed outside the mutex: what they captured may itself use the center.
 struct NotifyCenter {
     struct Registration {
+        // The observer, callback and name are set before the registration enters the registry and
+        // do not change afterwards, so a delivery reads them without the mutex.
         const void* observer;
         CFNotificationCallback callback;
         std::string name;
@@ -23,11 +27,14 @@
         // observers use it to skip posts that arrive in between.
         bool pending = false;
         // Queued deliveries hold their own shared_ptr, so they still see this flag after the
-        // registration leaves the vector.
+        // registration leaves the registry.
         bool removed = false;
     };
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Each name's registrations, in the order they were added. A name without any has no entry.
+    std::unordered_map<std::string, Registrations> byName;
 };
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter() {
@@ -49,25 +56,48 @@
     // Duplicates are not merged: the same observer added twice under the same name receives two
     // deliveries per post.
     std::lock_guard lock(center->mutex);
-    center->registrations.push_back(std::move(r));
+    center->byName[name].push_back(std::move(r));
+}
+
+// Moves the observer's registrations from one name's list to `taken`; the others keep their order.
+// The caller holds the mutex and lets go of `taken` only after releasing it.
+static void takeObserver(NotifyCenter::Registrations& list, const void* observer,
+                         NotifyCenter::Registrations& taken) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const auto& r) { return r->observer != observer; });
+    for (auto it = first; it != list.end(); ++it) {
+        (*it)->removed = true; // a queued delivery must not run
+        taken.push_back(std::move(*it));
+    }
+    list.erase(first, list.end());
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
                                         const std::string& name, const void*) {
     if (!center)
         return;
+    // Declared before the lock, so the callbacks in it are destroyed after the mutex is released.
+    NotifyCenter::Registrations taken;
     std::lock_guard lock(center->mutex);
-    auto& regs = center->registrations;
-    regs.erase(std::remove_if(regs.begin(), regs.end(),
-                              [&](const auto& r) {
-                                  // An empty name matches every registration of the observer,
-                                  // which is how RemoveEveryObserver clears them all.
-                                  bool match = r->observer == observer && (name.empty() || r->name == name);
-                                  if (match)
-                                      r->removed = true; // a queued delivery must not run
-                                  return match;
-                              }),
-               regs.end());
+    auto& byName = center->byName;
+    if (!name.empty()) {
+        auto found = byName.find(name);
+        if (found == byName.end())
+            return;
+        takeObserver(found->second, observer, taken);
+        if (found->second.empty())
+            byName.erase(found);
+        return;
+    }
+    // An empty name matches every registration of the observer, which is how RemoveEveryObserver
+    // clears them all.
+    for (auto it = byName.begin(); it != byName.end();) {
+        takeObserver(it->second, observer, taken);
+        if (it->second.empty())
+            it = byName.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
@@ -80,35 +110,36 @@
         return;
     // The post is recorded even when no observer matches.
     DeviceEvents::record("posted", name);
-    std::vector<std::shared_ptr<NotifyCenter::Registration>> deliver;
+    NotifyCenter::Registrations deliver;
     {
         // Matches are collected under the lock and queued after it is released, so RunLoop::post
         // never runs while the center's mutex is held.
         std::lock_guard lock(center->mutex);
-        for (const auto& r : center->registrations) {
-            if (r->name != name)
-                continue;
-            if (r->behavior == CFNotificationSuspensionBehaviorCoalesce && r->pending)
-                continue;
-            r->pending = true;
-            deliver.push_back(r);
+        auto found = center->byName.find(name);
+        if (found != center->byName.end()) {
+            for (const auto& r : found->second) {
+                if (r->behavior == CFNotificationSuspensionBehaviorCoalesce && r->pending)
+                    continue;
+                r->pending = true;
+                deliver.push_back(r);
+            }
         }
     }
     for (auto& r : deliver) {
         // The lambda copies the shared_ptr, keeping the registration alive even if it is removed
         // before delivery.
         RunLoop::main().post([center, r] {
-            CFNotificationCallback callback;
             {
                 std::lock_guard lock(center->mutex);
                 // A removal between the post and the delivery cancels this delivery.
                 if (r->removed)
                     return;
                 r->pending = false;
-                callback = r->callback;
             }
-            // The callback is called outside the lock, so it may add, remove or post without
-            // deadlocking on the center's mutex.
+            // The callback is copied and called outside the lock, so it and what it captured may
+            // add, remove or post without deadlocking on the center's mutex. Each delivery calls
+            // a fresh copy.
+            CFNotificationCallback callback = r->callback;
             callback(center, r->observer, r->name);
         });
     }
